The window option tests leave several rules from options.h unchecked. Nothing tries --benchmark at its lowest or highest allowed count, above the highest, with a negative number or with its value missing. Giving --benchmark or --screenshot twice is not tried either, nor is --no-vsync together with --headless. For an empty command line, only vsync is checked. A screenshot after a single frame should also be shown to parse. Please cover these cases, so that a shifted limit or a lost refusal is caught here. The parser itself and the existing checks should stay as they are.

The tests here already cover the usual ways of using the window options, but they stay away from the edges. In the refusal table, --benchmark is tried with 0 and with "many". The comment above the table says that 600 passes and that 0 falls below the lowest count of 1. So the lower limit is tested only from the refused side, and the upper limit is not tested at all, although options.h declares kMaxBenchmarkFrames as 1'000'000.

That matters because range checks usually break by one. If the parser compared with "greater than 1" instead of "at least 1", 600 would still parse and 0 would still be refused, so both of those checks would pass. The same goes for an upper bound that excludes its own maximum. Only the limits themselves and the value just beyond them reveal such a mistake.

For the accepted side I want a small parameterised test over std::int64_t that holds exactly two values, 1 and kMaxBenchmarkFrames. Using the constant keeps the test right if the maximum is ever raised. With the parameter 1, the line is --benchmark 1 --scene 0, and the test expects benchmark to be 1 and frames to be std::nullopt. With the other parameter, the text is "1000000" and the expected value is the same number. I take the maximum to be inclusive, which is what the name kMaxBenchmarkFrames says.

The refused side belongs in the existing table, because a refused line is just arguments plus a fragment of the message. The argument std::to_string(kMaxBenchmarkFrames + 1) gives "1000001", which must produce an error. A row with --benchmark=-5 fits next to "many": whether the parser rejects -5 as text or as a number below 1, the error should probably be the one about wanting a whole number. A bare --benchmark with no value after it completes the group.

options.h also says that each option may be given once. The rows I can see in this table pair different options, so a parser that silently let the last value win would go unnoticed. With --benchmark 10 --benchmark=20, such a parser would time 20 frames and report nothing. The new row expects a refusal for that line. I also want a row where both values are 30, since a check that compared the values instead of counting the options would let that one through. --screenshot gets the same two kinds of row, with different files and with the same file.

The third rule concerns --headless. The comment in options.h says that headless runs refuse the window-only options, and --no-vsync is listed there beside --screenshot and --benchmark. The table already has --headless with --screenshot, so a row for --headless --no-vsync puts the vsync switch under the same rule. Without it, someone could drop that refusal and a headless run would accept a switch that has no meaning for it.

The wording needs some care. options.h promises these refusals but does not quote their messages, and I do not want to invent a sentence that the parser may phrase differently. For the count above the maximum, the missing value, the repeated options and the headless vsync case, the expected fragment is therefore only the option's name. That still requires the line to be refused and the error to name the option at fault. The comment on Refused should explain this, so that a short fragment does not look like carelessness.

I also considered putting the accepted lines into one large table with an expected value for every field. That would mean rewriting checks that already work, and each row would need a position for every option even when it only concerns one. Parameterising just the two limits and leaving the other accepted lines as plain tests is easier to read, and a failure still names the exact case.

The empty command line deserves its own test. At present the last line of the vsync test calls parseOptions({}) and looks only at vsync, without asserting ok(). If that call returned an error while vsync kept its default of true, the check would pass. The separate test asserts ok() first and then expects headless to be false, vsync to be true, and both screenshot and benchmark to be empty. Nothing is lost, because the vsync expectation moves there unchanged.

The screenshot has a lower limit as well: --frames 0 is refused with "at least one frame". The matching accepted line uses --frames=1 and expects frames to be 1, with the screenshot path set and benchmark empty. I keep --scene=0 on that line and on the benchmark lines, so that they name what to run and the count is the only unusual part.

The case names are the one trap. The generator joins the arguments with spaces and passes them to caseName, which turns any run of other characters into a single underscore. As a result, --benchmark 10 and --benchmark=10 would get the same name, and GoogleTest requires unique names within a suite. The repeated-option rows therefore use different values or file names from one row to the next, and the comment in the generator should warn about this. Since the new code uses std::to_string and std::int64_t directly, the file should also include the standard headers for the types it names.

@@ -1,6 +1,12 @@
 // The window's own options; the others are tested with the rest of the command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "support/case_name.h"
@@ -14,7 +20,8 @@
 // combinations that are refused with a reason, and the usage text. Accepted lines are checked
 // field by field, after ok() is asserted, so that a parse error is printed instead of a row of
 // wrong values. Refused lines go through a table whose rows pair arguments with a piece of the
-// expected message.
+// expected message. The lowest and the highest count that --benchmark takes are accepted lines with
+// a small table of their own.
 TEST(WindowOptions, AScriptWithAScreenshotRunsInTheWindow) {
   const ParsedOptions parsed =
       parseOptions({"--script", "docs/menu.scn", "--screenshot=docs/menu.png", "--fps", "30"});
@@ -45,10 +52,43 @@
   const ParsedOptions scripted = parseOptions({"--script", "s.scn", "--benchmark", "50"});
   ASSERT_TRUE(scripted.ok()) << scripted.error;
   EXPECT_EQ(scripted.options.benchmark, 50);
-  EXPECT_TRUE(parseOptions({}).options.vsync);
 }
 
+TEST(WindowOptions, NothingGivenLeavesTheDefaults) {
+  const ParsedOptions parsed = parseOptions({});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_TRUE(parsed.options.vsync);
+  EXPECT_EQ(parsed.options.screenshot, std::nullopt);
+  EXPECT_EQ(parsed.options.benchmark, std::nullopt);
+}
+
+TEST(WindowOptions, AScreenshotAfterASingleFrameParses) {
+  // One frame is the fewest a screenshot can do with; the table below refuses 0.
+  const ParsedOptions parsed = parseOptions({"--screenshot=first.png", "--frames=1", "--scene=0"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.options.screenshot, std::filesystem::path("first.png"));
+  EXPECT_EQ(parsed.options.frames, 1);
+  EXPECT_EQ(parsed.options.benchmark, std::nullopt);
+}
+
+class BenchmarkLimits : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(BenchmarkLimits, AreAccepted) {
+  const std::string count = std::to_string(GetParam());
+  const ParsedOptions parsed = parseOptions({"--benchmark", count, "--scene", "0"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.options.benchmark, GetParam());
+  EXPECT_EQ(parsed.options.frames, std::nullopt);  // the count to time is kept apart
+}
+
+// The counts just outside these two are rows of the table of refused lines.
+INSTANTIATE_TEST_SUITE_P(
+    Range, BenchmarkLimits, ::testing::Values(std::int64_t{1}, kMaxBenchmarkFrames),
+    [](const auto& info) { return vondra::test::caseName(info.param, "frames"); });
+
 // One row of the table; message is a fragment that the error has to contain, not the full text.
+// Where options.h promises a refusal but not its wording, the fragment is just the option's name.
 struct Refused {
   std::vector<std::string> arguments;
   const char* message;
@@ -63,12 +103,17 @@
 }
 
 // --script with --screenshot is accepted above; here it is refused once --frames or --headless
-// joins it. Likewise --benchmark 600 passes, while 0 falls below the lowest count of 1.
+// joins it. Likewise --benchmark 600 passes, while 0 falls below the lowest count of 1 and
+// kMaxBenchmarkFrames + 1 lies above the highest. An option given twice is refused even when both
+// values are the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedWindowOptions,
     ::testing::Values(
         Refused{{"--benchmark", "0"}, "--benchmark wants a whole number of frames from 1"},
         Refused{{"--benchmark", "many"}, "--benchmark wants a whole number"},
+        Refused{{"--benchmark=-5"}, "--benchmark wants a whole number"},
+        Refused{{"--benchmark", std::to_string(kMaxBenchmarkFrames + 1)}, "--benchmark"},
+        Refused{{"--benchmark"}, "--benchmark"},
         Refused{{"--screenshot="}, "--screenshot wants a file"},
         Refused{{"--no-vsync=1"}, "--no-vsync takes no value"},
         Refused{{"--headless", "--screenshot", "a.png"},
@@ -80,11 +125,16 @@
         Refused{{"--headless", "--script", "s.scn", "--screenshot", "a.png"},
                 "--screenshot needs the window; it cannot be combined with --headless"},
         Refused{{"--benchmark", "10", "--frames", "5"}, "--benchmark and --frames cannot"},
-        Refused{{"--screenshot", "a.png", "--frames", "0"}, "at least one frame"}),
+        Refused{{"--screenshot", "a.png", "--frames", "0"}, "at least one frame"},
+        Refused{{"--headless", "--no-vsync"}, "--no-vsync"},
+        Refused{{"--benchmark", "10", "--benchmark=20"}, "--benchmark"},
+        Refused{{"--benchmark=30", "--benchmark", "30"}, "--benchmark"},
+        Refused{{"--screenshot", "a.png", "--screenshot=b.png"}, "--screenshot"},
+        Refused{{"--screenshot=c.png", "--screenshot", "c.png"}, "--screenshot"}),
     [](const auto& info) {
       // Joins the arguments with spaces, so the first row gives "--benchmark 0" before caseName
       // sees it. GoogleTest needs unique names within a suite, so two rows must not share their
-      // arguments.
+      // arguments, nor differ only in a space for an equals sign: caseName makes '_' of both.
       std::string arguments;
       for (const std::string& argument : info.param.arguments)
         arguments += (arguments.empty() ? "" : " ") + argument;
